Adding or moving a figure in the statistics window means keeping three lists in step: the rows built in Create, the labels localised in SetUp and the values written there. A slip still compiles. It can leave a row blank, put two rows on the same spot, or show a number beside the wrong label. Each row should be described once in the window's code, with its position following from its place in the order. A list too long to fit above the back button should fail to build. Players should see the same seven rows, texts and values as today.

The window describes each of its rows three times. Create calls Row with a literal index and two pointers to Text members, SetUp localises the label member, and further down SetUp assigns the value member. Nothing connects the three except matching names, and the comment in Create has to remind the reader that a new row also needs its label and value filled in SetUp.

The mistakes this allows are quiet ones. If a row is created but forgotten in SetUp, its texts stay empty, because Create only lays out the widgets. If an index is used twice, two panels land on the same offset and one covers the other. If a value assignment names the wrong field, a plausible number appears beside the wrong label. All of these compile, since the label and value members all have the same type, Text*, and the counts are all integers.

I want one table, kStatistics, in which an entry holds everything that distinguishes one row from another: the text key, the label member, the value member and the figure. Create walks the table to build rows, and SetUp walks the same table to fill them. Pointers to members suit this, because the table can then be a compile-time constant that needs no window instance, and the public Text* members keep their names for any code that reads them.

I considered having Create store a vector of label and value pairs for SetUp to use. That needs a new member in the class, and it still leaves open which figure belongs to which pair. I also considered a formatting function per entry, which is more general, but six of the seven rows only need std::to_string on an int32_t. A pointer to a GameStatistics count covers those six, and the progress row is the one special case.

That special case is a null count. Progress is a double with one decimal place, the device's separator and a percent sign, so it cannot share the integer path. In SetUp, an entry with a count goes through std::to_string, and the entry without one goes through FormatProgress with "%" appended. The cost is that someone who leaves the count out of a new entry gets the progress figure in that row, so the comment on the struct says what null means.

The Row helper can stay as it is. It already takes an index and the addresses of two Text pointers, and Create can form those addresses by applying the member pointers to p. The index comes from a counter that advances once per entry, so it starts at 0 and has no gaps or repeats. The table keeps today's order, from total questions at index 0 to levels completed at index 6, so each row keeps its place.

The remaining part of the old reminder concerns the room above the back button. With the rows in a constant table, the compiler can check this, provided the numbers involved have names. The card is 1280 high, and the back button is 140 high with an offset of 120 from the bottom anchor. I am naming the card height, the button height and the button offset, and using those names both where the window is built and in a static_assert, so the check cannot drift away from the layout.

The check treats offsets as the centres of the widgets. That is probably how the engine places them, but it still has to be confirmed against RectTransform's default pivot. On that reading the button's upper edge is 190 above the card's bottom, which is 1090 below its top. Seven rows need 250 plus 6.5 times 112, which is 978, so today's table passes. Eight rows need exactly 1090 and still pass, because the check counts a full row pitch and the panel itself is 16 shorter. Nine rows need 1202 and fail to build.

Take a set of eight questions with three solved, on a device whose separator is a comma. Today SetUp writes "8", "3" and "5" into the first three values and "37,5%" into gameProgressAmount, each through its own assignment. With the table, the first three entries read totalQuestions, solved and unsolved through their count pointers and give the same "8", "3" and "5". The fourth entry has no count, so it takes the FormatProgress branch and gives "37,5%" again.

Now take a maintainer who adds an eighth figure. Under the present code, a Row call with index 7 and nothing more yields a panel with two empty texts, and a call that repeats index 6 puts the new panel on top of levels completed. With the table, one entry produces the row at index 7, its localised label and its number. The Text members, the text key and the figure itself still have to exist in their own headers, which is a separate matter and one the compiler does report.

The order of work inside SetUp shifts slightly. The title and the back button are localised first, then the statistics are computed, and then each row gets its label and value together. Localize writes to a text widget, while ComputeStatistics takes the game data by const reference, so neither should depend on the other, and the player first sees the window after SetUp has finished. The values remain a snapshot taken at that moment.

A test should build the window over a known set and compare all seven labels and values, ideally with a different number in each count so that a crossed pair shows up. It should include the progress text with a comma separator, and a case with no current set, where the set's figures are zero while hints used and fails still come from GameData. Checking that row0 to row6 each exist once under the card pins down the indexing. The room check needs no test, because it runs on every build.

@@ -1,5 +1,6 @@
 /*
- * Shows the player's figures in seven rows of label and value. Create lays out the rows and keeps
+ * Shows the player's figures in rows of label and value, one for each entry of kStatistics and in
+ * that order. Both steps below walk that table. Create lays out the rows and keeps
  * pointers to their empty texts; SetUp then translates the labels, has ComputeStatistics work out
  * the numbers and writes them in. The window only reads the game data, and the values are a
  * snapshot taken in SetUp that later changes do not update.
@@ -28,6 +29,41 @@
 // which leaves a gap of that size between them.
 constexpr float kRowHeight = 112;
 constexpr float kFirstRowY = -250;
+constexpr float kCardHeight = 1280;
+// The back button's offset runs upwards from the card's bottom edge.
+constexpr float kBackButtonY = 120;
+constexpr float kBackButtonHeight = 140;
+
+// What sets one row apart from the others: its text key, the window's two texts and its figure.
+struct Statistic {
+  const L::Translation* name;
+  Text* PopUpStatistics::*label;
+  Text* PopUpStatistics::*value;
+  int32_t GameStatistics::*count;  // null: the row shows the progress in percent
+};
+
+// The rows from top to bottom. An entry here is all that Create and SetUp need for a row.
+constexpr Statistic kStatistics[] = {
+    {&L::settings_statistics_total_questions, &PopUpStatistics::settings_statistics_total_questions,
+     &PopUpStatistics::totalQuestionsAmount, &GameStatistics::totalQuestions},
+    {&L::settings_statistics_solved, &PopUpStatistics::settings_statistics_solved,
+     &PopUpStatistics::solveAmount, &GameStatistics::solved},
+    {&L::settings_statistics_unsolved, &PopUpStatistics::settings_statistics_unsolved,
+     &PopUpStatistics::UnSolveAmount, &GameStatistics::unsolved},
+    {&L::settings_statistics_game_progress, &PopUpStatistics::settings_statistics_game_progress,
+     &PopUpStatistics::gameProgressAmount, nullptr},
+    {&L::settings_statistics_hints_used, &PopUpStatistics::settings_statistics_hints_used,
+     &PopUpStatistics::totalHintUsedAmount, &GameStatistics::hintsUsed},
+    {&L::settings_statistics_fails, &PopUpStatistics::settings_statistics_fails,
+     &PopUpStatistics::totalFailsAmount, &GameStatistics::fails},
+    {&L::settings_statistics_levels_completed, &PopUpStatistics::settings_statistics_levels_completed,
+     &PopUpStatistics::levelsCompletedAmount, &GameStatistics::levelsCompleted},
+};
+
+// Both sides are distances from the card's top: the end of the last row and the button's upper edge.
+static_assert(-kFirstRowY + (float(std::size(kStatistics)) - 0.5f) * kRowHeight <=
+                  kCardHeight - (kBackButtonY + kBackButtonHeight / 2),
+              "The statistics rows reach into the back button");
 
 // One line: the label towards the reading start, the value towards the end.
 void Row(Node* w, int index, Text** label, Text** value, bool rtl) {
@@ -56,7 +92,7 @@
 }  // namespace
 
 PopUp* PopUpStatistics::Create(Node* popUpParent) {
-  auto* p = PopUp::CreateWindow<PopUpStatistics>(popUpParent, "PopUpStatistics", {900, 1280});
+  auto* p = PopUp::CreateWindow<PopUpStatistics>(popUpParent, "PopUpStatistics", {900, kCardHeight});
   p->settingsTitle = p->AddHeader();
   p->AddExitButton();
   Node* w = p->window;
@@ -64,18 +100,13 @@
   // The direction is settled here, while the rows are built. SetUp fills in texts only and does
   // not move anything.
   const bool rtl = lang == L::kHebrew || lang == L::kArabic;
-  // The index fixes a row's place and colour, so each must be used once and without gaps. A new
-  // row also needs its label and value filled in SetUp, and room above the back button.
-  Row(w, 0, &p->settings_statistics_total_questions, &p->totalQuestionsAmount, rtl);
-  Row(w, 1, &p->settings_statistics_solved, &p->solveAmount, rtl);
-  Row(w, 2, &p->settings_statistics_unsolved, &p->UnSolveAmount, rtl);
-  Row(w, 3, &p->settings_statistics_game_progress, &p->gameProgressAmount, rtl);
-  Row(w, 4, &p->settings_statistics_hints_used, &p->totalHintUsedAmount, rtl);
-  Row(w, 5, &p->settings_statistics_fails, &p->totalFailsAmount, rtl);
-  Row(w, 6, &p->settings_statistics_levels_completed, &p->levelsCompletedAmount, rtl);
+  // The index fixes a row's place and colour; counting along the table uses each once, without gaps.
+  int index = 0;
+  for (const Statistic& statistic : kStatistics)
+    Row(w, index++, &(p->*statistic.label), &(p->*statistic.value), rtl);
   ui::ButtonStyle s;
   s.face = ui::kBlue;
-  Button* back = ui::RoundButton(w, "backButton", {0.5f, 0}, {480, 140}, "", s, {0, 120});
+  Button* back = ui::RoundButton(w, "backButton", {0.5f, 0}, {480, kBackButtonHeight}, "", s, {0, kBackButtonY});
   p->settings_statistics_back_button = ui::ButtonLabel(back);
   back->AddListener([p] { p->ClosePopUp(); });
   return p;
@@ -83,13 +114,6 @@
 
 void PopUpStatistics::SetUp() {
   L::Localize(*settingsTitle, L::settings_statistics);
-  L::Localize(*settings_statistics_total_questions, L::settings_statistics_total_questions);
-  L::Localize(*settings_statistics_solved, L::settings_statistics_solved);
-  L::Localize(*settings_statistics_unsolved, L::settings_statistics_unsolved);
-  L::Localize(*settings_statistics_game_progress, L::settings_statistics_game_progress);
-  L::Localize(*settings_statistics_hints_used, L::settings_statistics_hints_used);
-  L::Localize(*settings_statistics_fails, L::settings_statistics_fails);
-  L::Localize(*settings_statistics_levels_completed, L::settings_statistics_levels_completed);
   L::Localize(*settings_statistics_back_button, L::settings_statistics_back_button);
 
   // With no current set the set's figures are all zero, while hints used and fails still come from
@@ -99,15 +123,13 @@
   // The dot remains when there is no device service. FormatProgress also falls back to it if the
   // device returns an empty separator.
   if (auto& device = Services::Get().device) separator = device->DecimalSeparator();
-  totalQuestionsAmount->text = std::to_string(s.totalQuestions);
-  solveAmount->text = std::to_string(s.solved);
-  UnSolveAmount->text = std::to_string(s.unsolved);
-  // Three solved out of eight is 37.5, shown as "37,5%" where the device uses a comma. The percent
-  // sign is added after the number in every language.
-  gameProgressAmount->text = FormatProgress(s.progressPercent, separator) + "%";
-  totalHintUsedAmount->text = std::to_string(s.hintsUsed);
-  totalFailsAmount->text = std::to_string(s.fails);
-  levelsCompletedAmount->text = std::to_string(s.levelsCompleted);
+  for (const Statistic& statistic : kStatistics) {
+    L::Localize(*(this->*statistic.label), *statistic.name);
+    // Three solved out of eight is 37.5, shown as "37,5%" where the device uses a comma. The percent
+    // sign is added after the number in every language.
+    (this->*statistic.value)->text = statistic.count ? std::to_string(s.*statistic.count)
+                                                     : FormatProgress(s.progressPercent, separator) + "%";
+  }
 }
 
 }  // namespace zintora
